The device-table tests say little about how the end of a filing process affects its record. The full-list case only lets the listed peer quit, never be killed, and the held-record case has no second holder that simply quits or is killed beside the running one. Nothing checks that a record whose filer has ended really goes to a token of another identity, or that a reused process id does not keep it. Please cover these situations, keeping the existing scenarios and checks, so that a wrongly kept or wrongly freed slot shows up.

The shared record lists the processes that hold it open, each as a `BlkDevFilerTag` with a pid and a start time. Two opposite mistakes are possible: freeing a record that somebody still uses, and keeping one that nobody uses. The tests at the end of this file lean towards the first mistake. They expect the later token in slot 2, and they vary very little in how the other processes go away.

`RecordWithAnUnlistedHolderIsNotReclaimed` is the clearest example. It fills the list with copies of one peer's entry, starts an unlisted peer and then sends `quit` to the listed one. A process that quits can take its own entries off the list, so this probably exercises an emptied list. A killed process cannot tidy up, so its 32 entries stay behind and name a dead process. That is a different state of the same record, and the test never reaches it.

`HeldRecordTest` takes a bool. With true, a second peer opens the slot, resets it and quits. With false, the test clears the marks in the record itself. A second process that shares the record and then leaves without a reset, or is killed, is missing. Those are the most ordinary ways for a second holder to disappear, and in both the first holder must keep its slot.

The expectation of slot 2 also needs a counterpart. It only means something if the same set-up without a live holder yields slot 1. If a reclaim never happened at all, each "not reclaimed" check would still pass. A test in which the only filer has ended and the other token lands in slot 1 gives those checks their contrast.

I choose to make the way a process ends a value of its own, `Ending`, with a helper `End` that carries it out and reaps the peer. The loop in `RecordsOfEndedProcessesAreReclaimed` already has exactly this choice written inline, selected by `i % 2`. With the helper, the loop, the full-list case and the new reclaim case all share one definition of quitting and being killed. Copying whole test bodies for the killed variants would be the alternative, but the copies could drift apart.

The helper checks the exit status of a quitting peer with `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the full-list and failed-open cases that matches the present strictness. In the loop the check was an `EXPECT_EQ`, so it becomes slightly stricter: a peer that ends badly stops the test there instead of letting it continue. I accept that, because later iterations would say little after such a failure.

For the held record, a bool no longer suffices, so the parameter becomes the enum `HeldEvent` with four values. The two present scenarios keep their instantiation name `MarksCleared` and their suffixes `ByAFailedOpen` and `InTheRecord`, so a filter on those names still selects them. The two new ones go into a separate instantiation, `SecondHolder`, because no mark is deliberately cleared there and the old prefix would be misleading.

Take the held-record case with port 1 filed by `holder` and a second peer that is killed. Today no parameter value produces this: true always sends `reset 1` and `quit`, and false starts no second peer. With the new value, the record names one running process and one dead one. The token of the other identity at port 2 must then give `added` equal to {2}, and slot 1 must keep the path that `holder` read before.

The PRESENT check needs some care. Today it applies to the failed open, and it fits a killed second holder equally well, since a killed process cannot clear anything. For a second holder that quits normally I leave the flag unasserted: it probably stays set, but what matters there is that the record is not given away. In all four situations I also check that the record still lists `holder`, because its entry is what should protect the record.

The reclaim case uses the same starting point as the others. A token sits at port 1, a peer files it as slot 1, and this process starts for the other identity only, which keeps the table alive. When the peer then ends, the header's rule applies: a record whose filers have all ended is free again, and a refresh reclaims it. Plugging the other token at port 2 must therefore give `added` equal to {1}, where the held cases give {2}. The path of slot 1 must differ from the one the peer left, and the record must list this process.

I leave the first token plugged in during that test. Unplugging it would mix two reasons for freeing the slot, the removal of the device and the end of the filer. With the token still present, only the filer's end can explain the result, and the set-up remains directly comparable to the cases where the record must be kept.

The start time in each entry exists to tell a process from a later one with the same id, and no test here changes it. Waiting for the kernel to reuse a pid is not practical, so I build the state by hand. The filer is killed, a later peer is started, and the dead entry receives that peer's pid. A comparison by pid alone would then find a running process and answer {2}; the right answer is {1}.

There is a timing trap in that case. Start times are counted in clock ticks, so the later peer may start in the same tick as the filer, and the entry would then match it exactly. Lowering the entry's `started` by one removes the chance: the later peer starts no earlier than the filer, so its start time is always greater than the stored one. The later peer needs no commands, and its destructor kills and reaps it when the test ends.

In the full-list case I also assert `KV_DEV_SLOT_UNLISTED` once the unlisted peer has filed the slot. The header defines that flag for exactly this situation. Without the check, a list that had quietly made room would let the test pass for another reason. With the flag confirmed, both the quitting and the killed variant show that the end of the listed processes does not free the record.

@@ -30,6 +30,45 @@
   ASSERT_EQ(peer.ReadLine(), "0");
   peer.WriteLine("refresh");
   ASSERT_EQ(peer.ReadLine(), filed);
+}
+
+// How a process that filed a slot ends: it quits by itself, or it is killed
+// and tidies nothing up.
+enum class Ending { kQuits, kKilled };
+
+// Ends the peer that way and reaps it.
+void End(kvtest::Peer& peer, Ending ending) {
+  if (ending == Ending::kKilled) {
+    peer.Kill(SIGKILL);
+    peer.Wait();
+    return;
+  }
+  peer.WriteLine("quit");
+  ASSERT_EQ(peer.Wait(), 0);
+}
+
+// Whether the record's list of filers names the process.
+bool Lists(const BlkDevSlotTag& record, pid_t pid) {
+  for (const BlkDevFilerTag& filer : record.filers)
+    if (filer.pid == static_cast<u32>(pid)) return true;
+  return false;
+}
+
+// What happens to a record while a running process holds it.
+enum class HeldEvent { kFailedOpen, kMarksCleared, kSecondQuits, kSecondKilled };
+
+std::string HeldEventName(const ::testing::TestParamInfo<HeldEvent>& info) {
+  switch (info.param) {
+    case HeldEvent::kFailedOpen:
+      return "ByAFailedOpen";
+    case HeldEvent::kMarksCleared:
+      return "InTheRecord";
+    case HeldEvent::kSecondQuits:
+      return "Quits";
+    case HeldEvent::kSecondKilled:
+      return "IsKilled";
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,13 +152,7 @@
     ASSERT_EQ(slots.rfind("1,", 0), 0u) << slots << ": the token at port " << i + 1
                                         << " is not filed beside the held one";
     EXPECT_EQ(slots.find(',', 2), std::string::npos) << slots;
-    if (i % 2) {
-      peer.Kill(SIGKILL);
-      peer.Wait();
-    } else {
-      peer.WriteLine("quit");
-      EXPECT_EQ(peer.Wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(End(peer, i % 2 ? Ending::kKilled : Ending::kQuits));
     ASSERT_EQ(bench_.Unplug(device), 0);
   }
   holder.WriteLine("path 1");
@@ -144,11 +177,59 @@
   const u32 other_ = ConfiguredHidIdentity() ^ 0x00000001u;
 };
 
+// An entry of the list of filers whose process has ended does not hold the
+// record when a later process was given the same id: the start time tells the
+// two apart.
+TEST_F(OtherIdentityTest, LaterProcessOfTheSameIdDoesNotHoldTheRecord) {
+  ASSERT_NE(bench_.Plug(vt::HidToken(1, {1})), 0u);
+  kvtest::Peer filer({}, KV_DEVICE_SLOT_PEER_PATH);
+  ASSERT_NO_FATAL_FAILURE(StartPeer(filer, product_, "1"));
+  StartForOtherOnly();
+  BlkDevSlotTag* record = DevSlotRecord(0);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NO_FATAL_FAILURE(End(filer, Ending::kKilled));
+  ASSERT_EQ(record->filers[0].pid, static_cast<u32>(filer.pid()));
+
+  // The later process may start in the filer's own clock tick; one tick less
+  // in the entry keeps the two start times apart.
+  kvtest::Peer later({}, KV_DEVICE_SLOT_PEER_PATH);
+  record->filers[0].pid = static_cast<u32>(later.pid());
+  record->filers[0].started -= 1;
+
+  ASSERT_NE(PlugOther(2), 0u);
+  EXPECT_EQ(RefreshSlots().added, std::vector<u32>{1});
+  EXPECT_TRUE(Lists(*record, getpid()));
+}
+
+// The end of a record's listed filers, in each way a process ends.
+class EndedFilerTest : public OtherIdentityTest, public ::testing::WithParamInterface<Ending> {};
+
+// A record whose only filer has ended is given to the next token, although
+// its own device is still plugged: the counterpart of the tests below, where
+// somebody still holds the record and the token goes to slot 2.
+TEST_P(EndedFilerTest, RecordIsGivenToAnotherDevice) {
+  ASSERT_NE(bench_.Plug(vt::HidToken(1, {1})), 0u);
+  kvtest::Peer filer({}, KV_DEVICE_SLOT_PEER_PATH);
+  ASSERT_NO_FATAL_FAILURE(StartPeer(filer, product_, "1"));
+  filer.WriteLine("path 1");
+  const std::string left = filer.ReadLine();
+  StartForOtherOnly();
+  BlkDevSlotTag* record = DevSlotRecord(0);
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(Lists(*record, filer.pid()));
+  ASSERT_NO_FATAL_FAILURE(End(filer, GetParam()));
+
+  ASSERT_NE(PlugOther(2), 0u);
+  ASSERT_EQ(RefreshSlots().added, std::vector<u32>{1});
+  EXPECT_NE(PathOf(1), left);
+  EXPECT_TRUE(Lists(*record, getpid()));
+}
+
 // A record held open by more processes than its list of filers has room for
 // is not reclaimed when the listed ones end: the unlisted one still uses it.
 // The list is filled here with copies of one peer's entry, and the unlisted
 // holder is a second peer.
-TEST_F(OtherIdentityTest, RecordWithAnUnlistedHolderIsNotReclaimed) {
+TEST_P(EndedFilerTest, RecordWithAnUnlistedHolderIsNotReclaimed) {
   ASSERT_NE(bench_.Plug(vt::HidToken(1, {1})), 0u);
   kvtest::Peer listed({}, KV_DEVICE_SLOT_PEER_PATH);
   ASSERT_NO_FATAL_FAILURE(StartPeer(listed, product_, "1"));
@@ -162,8 +243,9 @@
   ASSERT_NO_FATAL_FAILURE(StartPeer(unlisted, product_, "1"));
   unlisted.WriteLine("path 1");
   const std::string held = unlisted.ReadLine();
-  listed.WriteLine("quit");
-  ASSERT_EQ(listed.Wait(), 0);  // every entry of the list is its own
+  EXPECT_NE(DevSlotFlagsLoad(&record->flags) & KV_DEV_SLOT_UNLISTED, 0u);
+  // Every entry of the list is the listed peer's own.
+  ASSERT_NO_FATAL_FAILURE(End(listed, GetParam()));
 
   ASSERT_NE(PlugOther(2), 0u);
   EXPECT_EQ(RefreshSlots().added, std::vector<u32>{2});
@@ -177,31 +259,37 @@
 // even with its marks cleared: by a second process that failed to open the
 // device and let go of it, or by anything else that cleared them before the
 // holder's next refresh. A record taken wrongly would be given to the later
-// token of another identity, and its path rewritten under the holder.
-class HeldRecordTest : public OtherIdentityTest, public ::testing::WithParamInterface<bool> {};
+// token of another identity, and its path rewritten under the holder. Nor
+// does the end of a second process that held the record beside the first one
+// free it, whether that process quits or is killed.
+class HeldRecordTest : public OtherIdentityTest, public ::testing::WithParamInterface<HeldEvent> {
+};
 
 TEST_P(HeldRecordTest, IsNotGivenToAnotherDevice) {
-  const bool peerFails = GetParam();
+  const HeldEvent event = GetParam();
   ASSERT_NE(bench_.Plug(vt::HidToken(1, {1})), 0u);
   kvtest::Peer holder({}, KV_DEVICE_SLOT_PEER_PATH);
   ASSERT_NO_FATAL_FAILURE(StartPeer(holder, product_, "1"));
   holder.WriteLine("path 1");
   const std::string held = holder.ReadLine();
-  if (peerFails) {
-    kvtest::Peer failing({}, KV_DEVICE_SLOT_PEER_PATH);
-    ASSERT_NO_FATAL_FAILURE(StartPeer(failing, product_, "1"));
-    failing.WriteLine("reset 1");
-    ASSERT_EQ(failing.ReadLine(), "0");
-    failing.WriteLine("quit");
-    ASSERT_EQ(failing.Wait(), 0);
+  if (event != HeldEvent::kMarksCleared) {
+    kvtest::Peer second({}, KV_DEVICE_SLOT_PEER_PATH);
+    ASSERT_NO_FATAL_FAILURE(StartPeer(second, product_, "1"));
+    if (event == HeldEvent::kFailedOpen) {
+      second.WriteLine("reset 1");
+      ASSERT_EQ(second.ReadLine(), "0");
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        End(second, event == HeldEvent::kSecondKilled ? Ending::kKilled : Ending::kQuits));
   }
   StartForOtherOnly();
   BlkDevSlotTag* record = DevSlotRecord(0);
   ASSERT_NE(record, nullptr);
-  if (peerFails)  // the holder still lists its token
+  EXPECT_TRUE(Lists(*record, holder.pid()));
+  if (event == HeldEvent::kMarksCleared)
+    DevSlotFlagsClear(&record->flags, KV_DEV_SLOT_PRESENT | KV_DEV_SLOT_CONNECTED);
+  else if (event != HeldEvent::kSecondQuits)  // the holder still lists its token
     EXPECT_NE(DevSlotFlagsLoad(&record->flags) & KV_DEV_SLOT_PRESENT, 0u);
-  else
-    DevSlotFlagsClear(&record->flags, KV_DEV_SLOT_PRESENT | KV_DEV_SLOT_CONNECTED);
 
   ASSERT_NE(PlugOther(2), 0u);
   EXPECT_EQ(RefreshSlots().added, std::vector<u32>{2});
@@ -212,7 +300,15 @@
   EXPECT_EQ(holder.Wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(MarksCleared, HeldRecordTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "ByAFailedOpen" : "InTheRecord");
+INSTANTIATE_TEST_SUITE_P(MarksCleared, HeldRecordTest,
+                         ::testing::Values(HeldEvent::kFailedOpen, HeldEvent::kMarksCleared),
+                         HeldEventName);
+INSTANTIATE_TEST_SUITE_P(SecondHolder, HeldRecordTest,
+                         ::testing::Values(HeldEvent::kSecondQuits, HeldEvent::kSecondKilled),
+                         HeldEventName);
+
+INSTANTIATE_TEST_SUITE_P(Filer, EndedFilerTest,
+                         ::testing::Values(Ending::kQuits, Ending::kKilled),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param == Ending::kKilled ? "IsKilled" : "Quits");
                          });
